A dashed line is meant to have its pattern running from its first end, so that the dashes sit in the same place however much of the line is cut off. That holds only while the first end is within about 2^28 pixels of the raster. When it lies farther out, the dashes are counted from the place to which the end was brought in, so they appear shifted. Steep lines can easily have ends that far away. The pattern should start at the line's real first end at any finite distance, with nearer lines drawn exactly as today.

The header promises that the mask's pattern runs from the first end of the line, and that the ends may be anywhere. The comment in `line` says that the step count from the first end keeps the pattern in place however much is cut off. The code keeps that promise only up to `kPixelReach`, which is 2^28 pixels.

The cause is the order of the work. `ClipToBox` receives `c1` and `r1` by reference and may move them to the edge of a box that reaches from `-kPixelReach` to the raster's size plus `kPixelReach`. After that, `first` is taken from the moved coordinate, and the loop asks `MaskDraws` about `std::llabs(m - first)`. For an end that was brought in, this counts steps from the edge of the box, and the distance between the real end and that edge is lost.

Take a raster 100 pixels high, a vertical line that starts at row 2^28 + 200 and ends at row 0, and the mask 0xFF00, which is on for steps 0 to 7 and off for steps 8 to 15. The box ends at row 2^28 + 100, so the first end moves there. At row 40 the present count is 2^28 + 60 steps, which is 12 modulo 16, and the pixel stays blank. Counted from the real end it is 2^28 + 160 steps, which is 0 modulo 16, so the pixel should be drawn. With the start remembered as 8, the new calculation gives 8 - 40 = -32, which is also 0 modulo 16, and the pixel is drawn.

The same happens on the other side. If the line starts at row -(2^28 + 5) and runs downwards, the present code counts from row -2^28, so row 12 is step 12 modulo 16 and blank. From the real end it is step 1 modulo 16 and should be on. The new start is -5, and 12 + 5 = 17 gives exactly that step.

Raising `kPixelReach` would only move the limit, and it would work against the reason given for it, which is that pixel numbers stay exact in a double and fit a 64-bit integer. Skipping the clipping is no better, because `Nearest` would then have to cast coordinates that can be far too large for `std::int64_t`. I prefer to leave the geometry alone and keep only what the pattern needs: the pixel coordinate of the first end before clipping, reduced modulo the pattern's length.

That reduction is safe at any finite size. `std::fmod` is exact, so the remainder carries no rounding error of its own, and it is always smaller than 16 in magnitude, so `Nearest` can round it without trouble. Reducing before rounding gives the same position in the pattern as rounding first, because subtracting a multiple of 16 does not change which pixel the fraction falls to. Very large doubles are themselves multiples of 16, so for them the start is simply 0. The pattern can be no more precise than the coordinate that `column` or `row` returns, but it no longer adds a shift on top of that.

The reduced start may lie on either side of the pixel in question, so the absolute distance no longer serves. The direction has to be explicit: the steps are `pixel - start_` when pixel numbers grow from the first end, and `start_ - pixel` when they fall. C++ gives a negative remainder for a negative count, so I bring that into 0 to 15 before shifting the mask. A small `LinePattern` class can hold the mask, the start and the direction, which leaves the loop with a single question per pixel. `std::llabs` then has no use here, and neither does `<cstdlib>`.

The axis must match. The start has to come from the column when `alongColumns` is true and from the row otherwise, and that is known only after clipping. I therefore save both original coordinates before the call and choose between them afterwards. A line whose two ends round to the same pixel on the longer axis still asks about its own first pixel, which is step 0 for an end within reach, so a dot is drawn or left out as before.

For an end that clipping does not move, the old and the new count differ only by a multiple of 16, so its pixels stay the same. Solid lines have every bit set and cannot change at all. The callers I know that draw graticule and tick lines use the default mask, so they get what they get today. The dashed lines of position are probably the ones that benefit, since a steep one can have an end very far up or down.

A test should use the two far examples above and check individual rows against the step counted from the real end. It should also compare a line starting at row 200 with one starting at row 2^28 + 200, which must give the same dashes because 2^28 is a multiple of 16. The same comparison along columns, and from the opposite side, would pin down the choice of axis and the direction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace sextavo {
 namespace {
@@ -11,6 +10,9 @@
 // brought in along the line, so that pixel numbers stay exact in a double and
 // fit a 64-bit integer.
 constexpr double kPixelReach = 268435456.0;  // 2^28
+
+// The pixels after which a line's pattern repeats: the bits of a LineMask.
+constexpr int kPatternLength = 16;
 
 std::int64_t Nearest(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
 
@@ -56,9 +58,37 @@
   return true;
 }
 
-bool MaskDraws(LineMask mask, std::int64_t step) {
-  return (mask >> (15 - static_cast<int>(step % 16))) & 1;
-}
+// A line's pattern laid along the axis on which the line is stepped. It
+// starts at the line's own first end, even at one beyond kPixelReach that is
+// brought in before the line is drawn.
+class LinePattern {
+ public:
+  // `firstEnd` is the pixel coordinate of the first end on that axis, before
+  // clipping and rounding; `forward` tells whether pixel numbers grow from
+  // there to the second end.
+  LinePattern(LineMask mask, double firstEnd, bool forward)
+      : mask_(mask), start_(StartPixel(firstEnd)), forward_(forward) {}
+
+  // Whether the pattern is on at a pixel of the axis.
+  bool draws(std::int64_t pixel) const {
+    const std::int64_t steps = forward_ ? pixel - start_ : start_ - pixel;
+    int bit = static_cast<int>(steps % kPatternLength);
+    if (bit < 0) bit += kPatternLength;
+    return (mask_ >> (kPatternLength - 1 - bit)) & 1;
+  }
+
+ private:
+  // The pixel of the first end, moved by whole patterns to the neighbourhood
+  // of pixel 0. fmod is exact, so this holds for every finite coordinate,
+  // also for those whose pixel number fits no integer.
+  static std::int64_t StartPixel(double firstEnd) {
+    return Nearest(std::fmod(firstEnd, kPatternLength));
+  }
+
+  LineMask mask_;
+  std::int64_t start_;
+  bool forward_;
+};
 
 }  // namespace
 
@@ -106,14 +136,17 @@
   if (!std::isfinite(c1) || !std::isfinite(r1) || !std::isfinite(c2) || !std::isfinite(r2)) {
     return;
   }
+  // Clipping may move the first end; the pattern still starts where it was.
+  const double startColumn = c1;
+  const double startRow = r1;
   if (!ClipToBox(c1, r1, c2, r2, -kPixelReach, raster_.width + kPixelReach,
                  raster_.height + kPixelReach)) {
     return;
   }
   // Step along the longer axis one pixel at a time, and only over the part
   // of it that lies on the raster; each pixel is the one nearest to the line
-  // there. The step count from the first end keeps the pattern in place
-  // however much of the line is cut off.
+  // there. The pattern counts its steps from the first end as it was before
+  // clipping, which keeps it in place however much of the line is cut off.
   const bool alongColumns = std::fabs(c2 - c1) >= std::fabs(r2 - r1);
   const double major1 = alongColumns ? c1 : r1;
   const double major2 = alongColumns ? c2 : r2;
@@ -121,8 +154,9 @@
   const double minor2 = alongColumns ? r2 : c2;
   const std::int64_t first = Nearest(major1);
   const std::int64_t last = Nearest(major2);
+  const LinePattern pattern(mask, alongColumns ? startColumn : startRow, first <= last);
   if (first == last) {
-    if (MaskDraws(mask, 0)) {
+    if (pattern.draws(first)) {
       std::int64_t minor = Nearest((minor1 + minor2) / 2);
       alongColumns ? plot(first, minor) : plot(minor, first);
     }
@@ -133,7 +167,7 @@
   const std::int64_t from = std::max<std::int64_t>(std::min(first, last), 0);
   const std::int64_t to = std::min<std::int64_t>(std::max(first, last), size - 1);
   for (std::int64_t m = from; m <= to; ++m) {
-    if (!MaskDraws(mask, std::llabs(m - first))) continue;
+    if (!pattern.draws(m)) continue;
     const std::int64_t minor = Nearest(minor1 + (static_cast<double>(m) - major1) * slope);
     alongColumns ? plot(m, minor) : plot(minor, m);
   }
